In the workbook of rejected rows, each row names its faulty columns and the reasons, but the copied cells themselves all look alike. In a wide sheet the operator has to read a column name, find that header and follow it down to the right cell, row after row. Please give the cells at fault a coloured background, including those that are empty because a value is missing. If a fault names a column that the sheet's header row does not have, the row just lists it as it does now. Cell texts, column names and reasons stay as they are.

The rejected-rows workbook exists so that the office can mend the rows and read the file in again. For each faulty row, `saveRejected` writes the row number, then the names of the faulty columns joined with "、", then the reasons, and then the row's original cells. Those cells go through `put` without a format argument, so `format` is null and they all get the workbook's default format. The row says which column is wrong, but nothing at the cell itself does. With many columns, the operator has to match names to headers by eye for every row.

The information needed to do better is already in the function. Each `Rejection` carries `row`, `column` and `reason`, and `column` is declared as the sheet column's header, or the field's caption. The grouping loop keeps the column only as text for the joined list. What is missing is the step from that text back to a cell position. That step can be made here, because the function also receives the whole `Sheet`, whose first row is the header row.

I add a small `headerColumn` function that returns the index of the first header equal to the given name, or -1. I compare both sides trimmed, because a header read from a spreadsheet may carry stray blanks, and the checker may or may not have stripped them before storing the name. If two columns share a header, the first one wins. This agrees with the rule documented for `matchHeaders`, where each field is filled by the first column that matches it. An empty name returns -1 at once, so it cannot match a column without a header.

A looser comparison with `bareHeader` is tempting, since it also drops a trailing colon, a "*" and a remark in brackets. I decide against it. Two headers that differ only in their bracketed remark would become equal, and the colour could then land on a column that is fine. A wrong mark is worse than a missing one, because the operator would trust it. The other alternative, storing a column index in `Rejection`, would be more direct, but it changes a shared struct and the checker that fills it, which is too much for a colour in the output.

The fault map currently holds a pair of string lists, read as `first` and `second` further down. A third member would make a tuple that nobody can read, so I replace the pair with a `RowFaults` struct with `columns`, `reasons` and `cells`. `cells` is a `QSet<int>` of sheet column indexes. The lookup happens only when a column name is new for that row, so several faults in one column cost one scan of the headers. The order of names and reasons does not change, because both lists are still appended to in the same sequence.

Empty cells need care. The present loop skips every cell whose kind is `Empty`, so that it stays blank instead of becoming an empty string. A missing required value is probably one of the most common faults, and its cell is exactly such an empty one. If I only passed a format to the existing `put` call, that fault would stay unmarked. For an empty cell at fault I therefore call `worksheet_write_blank`, which stores a format without any text.

A row can also be shorter than the header row, since nothing in `SheetRow` promises a cell for every header. A fault in a column past the end of `row.cells` has no cell to loop over. For that reason `putCells` has a second loop that runs over the marked indexes and not over the cells, and it checks the size before it looks at the kind. Cells with content are written by the first loop and empty or absent ones by the second, so no position is written twice.

Take headers 学号, 姓名, 性别 and a row numbered 3 with the cells "2005001", "张三", "X", rejected for 性别. Under the present lines, the three texts are written with a null format, and "X" looks the same as its neighbours. Under the new lines, `headerColumn` returns 2 for 性别, `cells` becomes {2}, and "X" goes to output column `shift + 2` with the light red background. The other two cells still get a null format.

Now let the same row end after "张三", so that it has two cells and 性别 is rejected as missing. Today nothing is written at `shift + 2`, and the gap looks like any other blank. With the change, index 2 is not below the size of 2, so a blank formatted cell appears there. If the rejection instead names a caption such as 班级 that none of these headers has, `headerColumn` returns -1. No cell is coloured, and the name still appears in the list of faulty columns.

The file is meant to be read in again, so the marks must not disturb that. A fill colour changes neither text nor number format, and cells with content keep the same string. A blank cell with a format is ordinary in workbooks that people have edited, so `readSheet` probably treats it as empty, but I still want to check that with a round trip. The signature stays the same, so the import window, which passes its checked rejections, needs no change.

A test should save a sheet with one wrong value, one empty required cell and one row shorter than the headers, then read the result back. It should find the same texts, column names and reasons, and the empty cells still empty. `SheetCell` carries no colour, so checking the marks needs a look at the cell styles inside the workbook. A rejection with an unknown column name belongs there too, to pin down that the row is still written in full.

@@ -2,9 +2,9 @@
  * Writes the rows that failed the checks into a new .xlsx workbook through libxlsxwriter. It first
  * makes sure the target folder exists, removes any old file and creates the new one through
  * data::createPrivateFile. Then it groups every Rejection by row number and writes a bold header
- * line. Each faulty row follows in the sheet's own order, ahead of its original cells. Nothing
- * reaches the disk until workbook_close, and any failure removes the file and throws
- * sheets::SheetError.
+ * line. Each faulty row follows in the sheet's own order, ahead of its original cells, of which
+ * those at fault get a coloured background. Nothing reaches the disk until workbook_close, and any
+ * failure removes the file and throws sheets::SheetError.
  */
 #include "tools/sheetimport/rejectedsheet.h"
 
@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QSet>
 #include <xlsxwriter.h>
 
 namespace sheetimport {
@@ -32,6 +33,41 @@
 void put(lxw_worksheet *sheet, int row, int column, const QString &text, lxw_format *format = nullptr)
 {
     worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(), format);
+}
+
+// What was found wrong with one row of the sheet.
+struct RowFaults {
+    QStringList columns; // the names of the columns at fault, each once
+    QStringList reasons; // every reason
+    QSet<int> cells;     // the sheet columns, from 0, whose cells are marked
+};
+
+// The sheet column, from 0, whose header is name: the first when several share it, -1 when none
+// has it.
+int headerColumn(const sheets::Sheet &sheet, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty() || sheet.rows.empty())
+        return -1;
+    const auto &headers = sheet.rows.front().cells;
+    for (size_t c = 0; c < headers.size(); ++c)
+        if (headers[c].text.trimmed() == wanted)
+            return int(c);
+    return -1;
+}
+
+// Writes a row's original cells from output column first on, those at fault in the format mark.
+void putCells(lxw_worksheet *sheet, int line, int first, const sheets::SheetRow &row, const QSet<int> &atFault,
+              lxw_format *mark)
+{
+    // Empty cells are left unwritten so they stay blank rather than becoming empty strings.
+    for (size_t c = 0; c < row.cells.size(); ++c)
+        if (row.cells[c].kind != sheets::SheetCell::Kind::Empty)
+            put(sheet, line, first + int(c), row.cells[c].text, atFault.contains(int(c)) ? mark : nullptr);
+    // An empty cell at fault gets the format alone; the row may even end before its column.
+    for (const int c : atFault)
+        if (size_t(c) >= row.cells.size() || row.cells[size_t(c)].kind == sheets::SheetCell::Kind::Empty)
+            worksheet_write_blank(sheet, lxw_row_t(line), lxw_col_t(first + c), mark);
 }
 
 } // namespace
@@ -56,14 +92,22 @@
     lxw_worksheet *out = workbook_add_worksheet(book, "不合格的行");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    // Light red behind the cells to mend.
+    lxw_format *mark = workbook_add_format(book);
+    format_set_pattern(mark, LXW_PATTERN_SOLID);
+    format_set_bg_color(mark, 0xFFC7CE);
 
     // The faults of each row, in the order they were found.
-    QMap<int, std::pair<QStringList, QStringList>> faults;
+    QMap<int, RowFaults> faults;
     for (const auto &r : rejections) {
-        auto &[columns, reasons] = faults[r.row];
-        if (!columns.contains(r.column))
-            columns << r.column;
-        reasons << r.reason;
+        RowFaults &row = faults[r.row];
+        if (!row.columns.contains(r.column)) {
+            row.columns << r.column;
+            // A name that is no header of this sheet is listed but marks no cell.
+            if (const int c = headerColumn(sheet, r.column); c >= 0)
+                row.cells << c;
+        }
+        row.reasons << r.reason;
     }
     put(out, 0, 0, u"行号"_s, bold);
     put(out, 0, 1, u"不合格的列"_s, bold);
@@ -85,14 +129,11 @@
         if (found == faults.constEnd())
             continue;
         worksheet_write_number(out, lxw_row_t(line), 0, row.number, nullptr);
-        put(out, line, 1, found->first.join(u"、"_s));
+        put(out, line, 1, found->columns.join(u"、"_s));
         // Reasons are joined with no separator because each one built in rowchecks.cpp already
         // ends with its own full stop.
-        put(out, line, 2, found->second.join(u""_s));
-        // Empty cells are left unwritten so they stay blank rather than becoming empty strings.
-        for (size_t c = 0; c < row.cells.size(); ++c)
-            if (row.cells[c].kind != sheets::SheetCell::Kind::Empty)
-                put(out, line, shift + int(c), row.cells[c].text);
+        put(out, line, 2, found->reasons.join(u""_s));
+        putCells(out, line, shift, row, found->cells, mark);
         ++line;
     }
     // The workbook is actually written here; on failure the partial file is removed before
